`CSCSIobject::DoIo` and `CSCSIobject::InitializeDevice` are hard to follow because each loop mixes stepping through its items with the full handling of one item. `DoIo` also tests the read and write lengths again for the flags, the data check and the total, and it pretends that a command without data has a total of 1 so that its loop runs once. Please separate the handling of one item from the stepping, and treat a command without data as its own plain case. Requests sent, results, error status, log lines and binding order must stay as they are.

`DoIo` has two jobs in one loop body. It works out which bytes the next piece covers, and it also sends the command block, judges the answer, logs a failure and turns the sense into a status. `InitializeDevice` has the same shape: for a matching entry it closes the current record, copies the new one, opens it, fetches the object name and publishes it, all before it reaches the question of the instance. In both places a reader has to get through the details of one item to see what the loop itself does.

The worst part of `DoIo` is the command without data. It has nothing to split, yet it is pushed through the splitting loop by giving it a `total` of 1. That made-up byte then has to be cancelled again: `length` becomes 0 through `data ?`, the buffer becomes null through another `data ?`, and `done` advances by `total` instead of `length` through a third. So three conditionals in the loop exist only to undo one earlier trick.

The lengths are also examined repeatedly before the loop starts. `flags`, `data` and `total` each ask whether `readLength` or `writeLength` is non-zero, and two of them use nested conditionals to do it. The rule that a read wins when both lengths are given is therefore encoded twice, in `flags` and in `total`, and the two have to agree.

I start with the total, taken as `readLength` when that is non-zero and as `writeLength` otherwise. It is then 0 exactly when there is no data, so the separate `data` flag is no longer needed. `flags` starts as `SRB_FLAGS_DISABLE_SYNCH_TRANSFER`, which all three present cases carry, and gains `SRB_FLAGS_DATA_IN` or `SRB_FLAGS_DATA_OUT` only when the total is non-zero. For a `readLength` of 512 and a `writeLength` of 64, both the present lines and the new ones give a total of 512 with the data-in flag.

Sending one piece moves into a local function, `SendPiece`. It makes the `SendScsiScanCommand` call, applies the three success conditions, and on failure writes the log line and calls `CIoObject::TakeSenseStatus`. The present condition fails when the piece was not sent, or the masked status is not success, or `moved` differs from `length`. I write the negation of that as the success test, so the two accept the same answers. `plat::lastError()` is still read straight after the send, with nothing in between that could overwrite it.

With that function in place, the command without data needs one line: if the total is 0, `DoIo` returns the result of a single `SendPiece` with a null buffer and length 0. Today such a command has a total of 1, goes once through the loop with `length` 0 and a null buffer, and then `done` jumps to 1 and the loop ends. The device receives the same single request either way, and success still requires `moved` to be 0. The value of `piece` is computed in that case too, but nothing uses it.

For a transfer with data the arithmetic is untouched. Take 150000 bytes with an alignment of 1000, the example in the comment above the length. The present loop sends 65000, 65000 and 20000 bytes at offsets 0, 65000 and 130000, and the new one does the same, because `length` is still the smaller of `piece` and `total - done`. What goes is the conditional around it and the one in the step of `done`. If the second piece comes back short, `SendPiece` returns false and `DoIo` returns false before a third request, as it does now.

One detail I keep on purpose is the sense buffer. It is declared once in `DoIo`, before the loop, and every piece writes into the same array. Declaring it inside `SendPiece` would look tidier, but each piece would then start from zeroed sense. If a request fails without filling the buffer, the status could then differ from today's. Whether that can happen depends on `SendScsiScanCommand`, which I would have to check, so I pass the buffer in and the question does not arise.

I considered a lambda inside `DoIo` instead of a separate function. It would save a few parameters, but the log line and the sense handling would remain in the middle of the function that I am trying to shorten. `SendPiece` sits among the file's local helpers, so no header changes. The ASPI transport calls `CSCSIobject::PieceSize` itself, so I leave that function and its contract alone.

For `InitializeDevice` I do the same with `BindRecord`. It closes the current record, copies the listed one over it, opens the copy, and sets the object name only if the open succeeded. The order of these calls is the present one, and so is the result of a failed open: the current record already holds the new device's identity, and the object name stays as it was. The loop moves on to the next entry on false, just as its `continue` does today, and the note that every matching entry is tried stays in the loop where it belongs.

Creating the instance stays in `InitializeDevice`. The constructor of `CSCSIobject` is private, so a free function could not create one, and the rule that one instance serves all bindings concerns the class rather than a single record. The comment on `CopyRecord` says that `InitializeDevice` opens the copy afterwards. That would no longer be literally true, so it now names `BindRecord`.

Tests should pin down behaviour that must not move. A command with both lengths 0 should produce exactly one request with a null buffer and length 0. The 150000-byte transfer should produce the three lengths above, and a short second piece should stop it there with a failure. On the binding side, a list with two matching entries where only the first opens is worth a case: the second is still tried, the object name remains that of the first, and an instance is returned.

@@ -48,7 +48,7 @@
 }
 
 // Copies what identifies the device but not hDevice, so the list entry's handle is not shared with
-// the copy. InitializeDevice opens the copy afterwards.
+// the copy. BindRecord opens the copy afterwards.
 void CopyRecord(DevInfoSCSI& to, const DevInfoSCSI& from) {
   to.Info = from.Info;
   std::memcpy(to.chCurrentIOString, from.chCurrentIOString, sizeof to.chCurrentIOString);
@@ -57,11 +57,40 @@
   to.byTargetId = from.byTargetId;
 }
 
+// Makes the listed device the current one and opens it; the caller holds the guard. False if it
+// does not open: the current record then names it all the same, and the object name is left alone.
+bool BindRecord(DevInfoSCSI& current, const DevInfoSCSI& listed) {
+  CPlatform& platform = *GetPlatformObject();
+  // The record replaced takes its handle with it.
+  platform.CloseSCSIDevice(current);
+  CopyRecord(current, listed);
+  if (!platform.OpenSCSIDevice(current)) return false;
+  char objectName[kObjectNameSize] = {};
+  platform.GetSCSIObjectName(current, objectName, sizeof objectName);
+  SetCurrentObjectName(objectName);
+  return true;
+}
+
 bool SameTexts(const DevInfo& a, const DevInfo& b) {
   return plat::iequals(FixedText(a.szModelName, sizeof a.szModelName),
                        FixedText(b.szModelName, sizeof b.szModelName)) &&
          plat::iequals(FixedText(a.szVendorName, sizeof a.szVendorName),
                        FixedText(b.szVendorName, sizeof b.szVendorName));
+}
+
+// Sends the command block once, with one piece of its data or with none (a null buffer and length
+// 0). The piece counts only if it was sent, its masked status is success and every byte moved.
+bool SendPiece(DevInfoSCSI& device, const BYTE* cdb, DWORD cdbLength, ULONG flags, void* buffer, DWORD length,
+               BYTE* sense) {
+  BYTE status = 0;
+  DWORD moved = 0;
+  const bool sent = SendScsiScanCommand(device.hDevice, cdb, cdbLength, flags, buffer, length, status, sense, moved);
+  if (sent && (status & kSrbStatusMask) == scsi::SRB_STATUS_SUCCESS && moved == length) return true;
+  DebugPrint(pDebugLog, 13, "SCSI.SendCommand error = %d", plat::lastError());
+  // A piece that failed without sense that says why (the device gone, the request never
+  // answered) is a failed transfer.
+  CIoObject::TakeSenseStatus(sense);
+  return false;
 }
 
 }  // namespace
@@ -106,13 +135,8 @@
       platform.CloseSCSIDevice(state.devices[i]);
       continue;
     }
-    // The record replaced takes its handle with it; every matching entry is tried.
-    platform.CloseSCSIDevice(state.current);
-    CopyRecord(state.current, state.devices[i]);
-    if (!platform.OpenSCSIDevice(state.current)) continue;
-    char objectName[kObjectNameSize] = {};
-    platform.GetSCSIObjectName(state.current, objectName, sizeof objectName);
-    SetCurrentObjectName(objectName);
+    // Every matching entry is tried, so the last one that opens stays bound.
+    if (!BindRecord(state.current, state.devices[i])) continue;
     // One instance serves all bindings: a later one replaces the current record and keeps the
     // object.
     if (state.instance == nullptr) state.instance = new CSCSIobject;
@@ -158,36 +182,23 @@
                        DWORD alignment) {
   // The read length decides first: if both lengths are given, the transfer is a read and
   // writeLength is ignored.
-  const ULONG flags = readLength != 0    ? scsi::SRB_FLAGS_DATA_IN | scsi::SRB_FLAGS_DISABLE_SYNCH_TRANSFER
-                      : writeLength != 0 ? scsi::SRB_FLAGS_DATA_OUT | scsi::SRB_FLAGS_DISABLE_SYNCH_TRANSFER
-                                         : scsi::SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
-  const bool data = readLength != 0 || writeLength != 0;
-  // A command without data gets a total of 1, so the loop still runs once. It then sends a null
-  // buffer with length 0, and done jumps straight to the total.
-  const DWORD total = readLength != 0 ? readLength : writeLength != 0 ? writeLength : 1;
+  const DWORD total = readLength != 0 ? readLength : writeLength;
+  ULONG flags = scsi::SRB_FLAGS_DISABLE_SYNCH_TRANSFER;
+  if (total != 0) flags |= readLength != 0 ? scsi::SRB_FLAGS_DATA_IN : scsi::SRB_FLAGS_DATA_OUT;
   const DWORD piece = PieceSize(total, alignment);
   auto* bytes = static_cast<BYTE*>(buffer);
   DevInfoSCSI& device = ScsiState().current;
   BYTE sense[kScsiSenseSize] = {};
+  // A command without data goes out once, with a null buffer and length 0.
+  if (total == 0) return SendPiece(device, cdb, cdbLength, flags, nullptr, 0, sense);
   for (DWORD done = 0; done < total;) {
     // The last piece takes what is left. 150000 bytes with an alignment of 1000 go as 65000, 65000
     // and 20000, each sent with the same command block.
-    const DWORD length = data ? std::min(piece, total - done) : 0;
-    BYTE status = 0;
-    DWORD moved = 0;
-    const bool sent = SendScsiScanCommand(device.hDevice, cdb, cdbLength, flags, data ? bytes + done : nullptr, length,
-                                          status, sense, moved);
-    // A piece counts only if it was sent, its masked status is success and every byte moved. A
-    // short piece ends the whole transfer, because the next one would start at the wrong place in
-    // the buffer.
-    if (!sent || (status & kSrbStatusMask) != scsi::SRB_STATUS_SUCCESS || moved != length) {
-      DebugPrint(pDebugLog, 13, "SCSI.SendCommand error = %d", plat::lastError());
-      // A piece that failed without sense that says why (the device gone, the request never
-      // answered) is a failed transfer.
-      CIoObject::TakeSenseStatus(sense);
-      return false;
-    }
-    done += data ? length : total;
+    const DWORD length = std::min(piece, total - done);
+    // A short piece ends the whole transfer, because the next one would start at the wrong place
+    // in the buffer.
+    if (!SendPiece(device, cdb, cdbLength, flags, bytes + done, length, sense)) return false;
+    done += length;
   }
   return true;
 }
